The file information dialog says that a path "does not exist" when the system merely refuses to look it up, for example because a folder on the way may not be entered. In the same situation a link is called a "Broken link". Both statements can be false, and they may lead a user to treat existing data as lost. The dialog should claim absence only when it is established, and otherwise show the system's error or "unknown".

In fill, the branch that opens with ec || !fs::exists(own) shows the "Missing" text for every failure of fs::symlink_status. That function reports two different things, though. If the path is absent, the returned type is not_found. If the lookup fails for another reason, such as a denied folder or an I/O error, the type is none and ec holds the reason. Links have the same problem: dangling comes from info.exists(), which is false both for a target that is gone and for one that cannot be examined.

I want one rule for both places, so a small lambda in fill decides whether a failed lookup leaves existence open. It requires an error, a type other than not_found, and an error other than too_many_symbolic_link_levels. The last condition matters because a link that points to itself fails with that error and a type of none, yet it never leads to a target, so it should stay a broken link. Testing only for permission_denied would be shorter, but a failing disk or a stale network mount would then still be reported as missing.

For the path itself, the message becomes the path followed by ec.message(). This tells the user the actual reason and needs no new key in the language file. Take /srv/private/report.txt, where the user may not enter /srv/private. Today the dialog says "/srv/private/report.txt" does not exist. With the change it says /srv/private/report.txt: Permission denied, in the wording of the system library. An empty path sets no error, so it keeps the "Missing" text. An overlong file name now gets the system's error too, which is more accurate than the old sentence.

For a link, dangling keeps its meaning, because the target still cannot be described and the symlink MIME type is still the right one. A second flag, unreachable, separates the undecided case. If a link points to that same report, the Type row changes from "Broken link (inode/symlink)" to "Link to unknown (inode/symlink)", built from the existing LinkTo and Unknown texts. The Permissions row needs the same distinction: today it shows the link's own bits, on Linux normally rwxrwxrwx (0777), which a reader could take for the target's. When the target is unreachable, fs::status is now called, fails and sets ec, so the row shows unknown. The lookup that sets unreachable uses its own error code, so the comment that ec is clear before the permissions lookup remains true.

Tests should put a file in a folder without search permission and check the message for the file, then the Type and Permissions rows for a link to it. They have to be skipped for root, who passes such folders. A link to an absent name and a link to itself should both still read "Broken link", and an absent path should keep its present sentence.

@@ -132,8 +132,17 @@
     // An empty path gets a default status, whose type is none, so it takes the missing branch.
     // symlink_status does not follow links, so a broken link still counts as existing.
     const fs::file_status own = path.isEmpty() ? fs::file_status{} : fs::symlink_status(native, ec);
+    // True when a failed lookup leaves open whether the path exists, for example because a folder
+    // on the way may not be entered. A loop of links never leads to a file, so it is not such a case.
+    auto undecided = [](const fs::file_status& status, const std::error_code& error) {
+        return error && status.type() != fs::file_type::not_found &&
+               error != std::errc::too_many_symbolic_link_levels;
+    };
     if (ec || !fs::exists(own)) {
-        auto* message = new QLabel(T("Missing", "\"%s\" does not exist.").replace("%s", path), this);
+        // Only a path known to be absent is called missing; otherwise the system's reason is shown.
+        const QString text = undecided(own, ec) ? QStringLiteral("%1: %2").arg(path, Q(ec.message()))
+                                                : T("Missing", "\"%s\" does not exist.").replace("%s", path);
+        auto* message = new QLabel(text, this);
         message->setObjectName("lblMessage");
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
@@ -147,6 +156,13 @@
     const QFileInfo info(path);
     // QFileInfo follows links, so a link whose target is gone reports that it does not exist.
     const bool dangling = isLink && !info.exists();
+    // It reports the same for a target that cannot be looked up, which is not known to be gone.
+    bool unreachable = false;
+    if (dangling) {
+        std::error_code targetEc;
+        const fs::file_status target = fs::status(native, targetEc);
+        unreachable = undecided(target, targetEc);
+    }
     const QString unknown = T("Unknown", "unknown");
 
     // When the file name is empty, as for a root path, the full path is shown instead.
@@ -154,11 +170,13 @@
     addRow(form, "lblFolder", "Folder", "Folder", QDir::toNativeSeparators(info.absolutePath()));
 
     QMimeDatabase mimes;
-    // A broken link gets the symlink type; any other path is typed from its contents, which for a
-    // link means its target.
+    // A link whose target is gone or cannot be looked up gets the symlink type; any other path is
+    // typed from its contents, which for a link means its target.
     const QMimeType mime = dangling ? mimes.mimeTypeForName("inode/symlink") : mimes.mimeTypeForFile(info);
     QString type = mime.comment();
-    if (dangling)
+    if (unreachable)
+        type = T("LinkTo", "Link to %s").replace("%s", unknown);
+    else if (dangling)
         type = T("BrokenLink", "Broken link");
     else if (isLink)
         type = T("LinkTo", "Link to %s").replace("%s", type);
@@ -200,7 +218,7 @@
     // A broken link keeps its own status, while anything else is followed to its target. ec is
     // clear at this point because of the earlier check, so an error here comes only from
     // fs::status.
-    const fs::file_status status = dangling ? own : fs::status(native, ec);
+    const fs::file_status status = dangling && !unreachable ? own : fs::status(native, ec);
     addRow(form, "lblPermissions", "Permissions", "Permissions", ec ? unknown : PermissionText(status.permissions()));
 
     if (isLink) {
